When the public note dialog is already open because the user opened it or turned to it, a quiet showing still starts the closing countdown on it. The dialog then closes by itself and takes whatever he has typed with it. A quiet showing should leave such a dialog open without a countdown. A dialog that appears by itself should still count down, and a new quiet showing should still restart a countdown already running.

ShowLiveMsgForm reuses the one open form through g_form, and its quiet branch always calls PresentForm(g_form, true) and then StartCountdown. That is right for a form which has just appeared by itself, but the branch never asks whether the form was already open. The client's service-message code calls ShowLiveMsgForm with Quiet set to true, while the message manager calls it with false for the user's own request, so both can meet on the same form. The countdown is meant to be cancelled by activation. A form that is already active probably gets no new activation from a quiet showing, so nothing cancels the countdown.

Take a user who opened the form himself and is halfway through a sentence when a quiet showing comes in. Under the present lines StartCountdown runs on his form. kLiveMsgCountdown is 9, so about ten seconds later the form closes and the unsent text goes with it. Under the new lines HeldByUser answers true before presenting, StartCountdown is skipped, and the form stays open. With no form open, HeldByUser answers false, the form is created, and the countdown starts as it does today.

I need a test for "the user has this form". Active() alone is too narrow, because he may have switched to another window to copy some text and would still lose his note. The better sign is that the form is visible and no countdown is running. FCounting holds that state, but it is private and ShowLiveMsgForm is a free function. The caption of pBottom is public and is the countdown text, and StopCountdown sets it to an empty string, so an empty caption on a visible form means no countdown. StopCountdown gets a comment about this dependency, so that nobody later puts other text there unaware. I do not put the check inside StartCountdown, because that method should keep doing what its name says for anyone who calls it directly.

The order matters. The state has to be read before PresentForm, because an activation during the showing can clear the caption of a form that was still counting, and that form would then look held. Reading it first keeps today's result for a second quiet showing over a running countdown: the caption is not empty, so the count starts again. A form that has been closed but not yet freed is probably still in g_form while hidden, and the Visible() check keeps it from counting as held. The non-quiet branch still stops any countdown and presents the form.

A test should show the form with Quiet false, put text in the memo, show it again with Quiet true, and check that pBottom has an empty caption and that the form and its text survive several calls of TimerAutoCloseTimer. A second test should show the form quietly twice without activating it and check that the caption is back at the starting count.

@@ -3,7 +3,8 @@
  * closing. Text comes from the catalogue's own-user element and goes out through the online client
  * as a tagged message; the finished job returns through LiveMsgSendDone, which closes the form or
  * shows the error. Bus messages refresh the note and the online state. A quiet showing adds a
- * countdown that closes the form unless it is activated first.
+ * countdown that closes the form unless it is activated first; a form that the user already has
+ * open gets no countdown.
  */
 #include "IPM/messages/LiveMsgForm.h"
 
@@ -244,6 +245,7 @@
 {
     FCounting = false;
     TimerAutoClose->SetEnabled(false);
+    // HeldByUser takes the empty caption to mean that no countdown is running.
     pBottom->SetCaption("");
 }
 
@@ -310,8 +312,24 @@
     }
 }
 
+namespace {
+
+// Whether the open form is in the user's hands: he opened it himself, or turned to it after a quiet
+// showing. Such a form has no countdown, so the caption of its bottom panel is empty. A form that is
+// closed and only waits to be freed is hidden and does not count.
+bool HeldByUser()
+{
+    if (!g_form || !g_form->Visible()) return false;
+    return g_form->pBottom->Caption().empty();
+}
+
+}  // namespace
+
 void ShowLiveMsgForm(TBaseCatalogClient* Client, bool Quiet)
 {
+    // Read before presenting: an activation during the showing stops a running countdown, and the
+    // form would then look held.
+    const bool held = HeldByUser();
     if (!g_form) {
         // Its own taskbar button: no window above it.
         g_form = new TFormTypeLiveMsg(Application->MainForm());
@@ -319,8 +337,10 @@
     g_form->SetCatalogClient(Client);
     if (Quiet) {
         PresentForm(g_form, true);
-        // Started after presenting, since an activation during the showing would stop it.
-        g_form->StartCountdown();
+        // Not on a form the user already has: it may be active, and then no further activation
+        // would come to stop the countdown. Started after presenting, since an activation during
+        // the showing would stop it.
+        if (!held) g_form->StartCountdown();
     } else {
         // Cancels a countdown left over from an earlier quiet showing of the same form.
         g_form->StopCountdown();
